The receipt safety tests check a refused push mostly from the peer's side: the acknowledgement, the warning and the silence afterwards. The shared refusal check does not look at what the receiving program hears through the agent's events. The live-file and symbolic-link cases list a single file, so they do not show that an ordinary file beside a forbidden one is refused too. A receipt already open on the same link is not covered either. Please pin down that a refusal covers its whole start, is reported once, delivers no file, and leaves the peer's other receipt alone.

The helper refusedStart is where a refusal is judged. At its end it sends the text "data" under the refused session and requires that hasPendingFileMessage finds nothing for that session. Its comment names the acknowledgement, the WARN line and the missing session. These are the views of the peer and of the log, and the helper says nothing about the program that hosts the agent.

That program has its own view, and AgentFixture already records it. The agent's file-received event fills one list, and its finished-receive event fills another with the error code, or 0 for a receipt without an error. receivedFiles and receiptEnds return copies of the two lists under a lock. If a refusal raised its end twice, or announced a file that never arrived, refusedStart would return without a complaint. A program that acts on these events would then be misled while the peer sees correct behaviour.

The second gap is the shape of the starts. In the live-file loop the list is one entry, the live file with size 8, time 1000 and force 1. In the symbolic-link loop it is again one entry, with size 4 and force 0. With a single entry there is no difference between refusing the start and refusing the file. A receiver that drops the forbidden file but takes the rest of the list would have no case here to fail on.

I put the event check into refusedStart, because each refused start of a raw peer passes through it and no test of such a start can then forget it. A new helper, expectReported, takes the code a start ended with and the names it delivered. It appends them to two lists kept in the fixture class and waits until the recorded events equal those lists. Since gtest builds a fresh fixture object for each test, the lists start empty every time.

The alternative is to compare only the newest end, or to count events before and after a start. A count taken before a start can miss an event that still belongs to the previous push, because the event may come after the peer has its answer. Comparing the whole lists avoids that problem. A repeated end that arrives late also fails the next comparison in the same test. The waiting uses waitFor, as the fixture does elsewhere, so no fixed delay is needed.

One limit remains. If a duplicate event arrives after the last comparison of a test, nothing notices it. Closing that gap would need a sleep at the end of each test, which costs time and still proves little. Accepted pushes also call expectReported, with code 0 and their file names, so a test that ends on an accepted push compares everything its earlier refusals reported as well.

For the list shape, both loops get a second entry called beside, with size 1 and force 0. I place it after the forbidden file. The bytes refusedStart sends afterwards make this useful: a receiver that skips the forbidden file and keeps the session would write the first byte of "data" into beside and complete it. Each loop therefore checks that beside does not exist. In the live-file loop its path is the live file's path with the file name replaced, because the cases use several folders and one root contains a parent step.

Take the live-file case for public.osd as an example. Under the present lines the start lists only that file, and the helper is satisfied once the acknowledgement and the warning fit and no message for the session is waiting. Under the new lines the start lists public.osd and beside. The recorded ends must grow by exactly one TRANSFER_FILE_ACCESS, the received names must stay empty, and beside must be absent from the folder. The expected code and the name in the refusal do not change, since the live file is still the only entry at fault.

The last gap is the reach of a refusal across sessions. A peer can have one receipt under way when it sends a start that is refused on the same link. I add a test for this with the limit set to 8. The peer opens a receipt for first with 8 bytes and sends "half". It then asks for over with 9 bytes, which must be refused with " of 9 bytes is over the limit of 8 bytes". The part file of first must still be there, and after "done" the file must read "halfdone".

The events of that test come in an order worth fixing. The refused start ends first, so the recorded ends are TRANSFER_LIMIT and then 0, and the received names contain only first. The test waits for first.part before it sends the second start. Without that wait the check after the refusal could not tell a part file that was removed from one that was not yet created. The final acknowledgement must also carry the session of the open receipt, which rules out an answer under the refused one.

All of this relies on a refusal for size raising its end with the same code as its acknowledgement. refusedStart treats the refusals alike, and the agent probably ends them all on one path, so I expect TRANSFER_LIMIT to behave as TRANSFER_FILE_ACCESS does. The received names are compared with the listed ones because the event exposes the listed name as a separate member. I leave the full path out, since its exact form is not something these tests need to fix.

Nothing outside the tests has to change. refusedStart keeps its signature, and it still returns the error for a closer look at the parameters. A test that reads receiptEnds itself is not disturbed, because the new lists only store expectations and the fixture hands out copies. The accepted pushes keep their present checks on the final acknowledgement and the content, and gain the comparison of the events: notes.txt, sub/dir/fine, and the pair of files in the case at the size limit.

@@ -65,8 +65,25 @@
         sendOn(peer, startMsg(session, from, root, files));
         return nextFile(peer);
     }
+    // The names the agent's file-received event has listed so far.
+    std::vector<std::wstring> receivedNames() {
+        std::vector<std::wstring> names;
+        for (const Received& file : receivedFiles()) names.push_back(file.name);
+        return names;
+    }
+    // What the receiving program itself hears of a start that ended with code (0 when its files were
+    // taken): one more end, and each of names as a received file, in listed order. Both lists are
+    // compared whole, with what the test's earlier starts left in them, so an end reported twice or a
+    // file of a refused start shows. The events may trail the answer to the peer, hence the wait.
+    void expectReported(std::int32_t code, const std::vector<std::wstring>& names = {}) {
+        m_ExpectedEnds.push_back(code);
+        m_ExpectedNames.insert(m_ExpectedNames.end(), names.begin(), names.end());
+        EXPECT_TRUE(waitFor([&] { return receiptEnds() == m_ExpectedEnds; })) << "code " << code;
+        EXPECT_TRUE(waitFor([&] { return receivedNames() == m_ExpectedNames; })) << "code " << code;
+    }
     // A start the receiver refuses: its acknowledgement carries code and names the file, a WARN names
-    // the peer, the file and why, and data sent after it find no session. The error, for a closer look.
+    // the peer, the file and why, data sent after it find no session, and the receiving program hears
+    // of one end with code and of no file. The error, for a closer look.
     KVAError::Holder refusedStart(KessTools::Socket& peer, const Binary16& from, const Binary16& session,
                                   const std::wstring& root, const std::vector<Listed>& files, std::int32_t code,
                                   const std::wstring& name, const std::string& why) {
@@ -94,8 +111,13 @@
         // pending on the peer.
         sendOn(peer, dataMsg(session, from, "data"));
         EXPECT_FALSE(hasPendingFileMessage(peer, session));
+        expectReported(code);
         return chain;
     }
+
+    // The ends and the received files expectReported has been told of in this test.
+    std::vector<std::int32_t> m_ExpectedEnds;
+    std::vector<std::wstring> m_ExpectedNames;
 };
 
 // With history recorded, pushes aimed at the snapshot, its safety copy, the origin table, the
@@ -147,8 +169,11 @@
         SCOPED_TRACE(c.what);
         const auto before = identity(c.path);
         // Forced past the skip check, as the peer may ask.
-        refusedStart(peer, x, testId(lead++, 0x61), KessTypes::Convert::toWString(c.root), {{c.name, 8, 1000, 1}},
-                     KessVaro::Result::TRANSFER_FILE_ACCESS, c.name, " is the live file");
+        refusedStart(peer, x, testId(lead++, 0x61), KessTypes::Convert::toWString(c.root),
+                     {{c.name, 8, 1000, 1}, {L"beside", 1, 1000, 0}}, KessVaro::Result::TRANSFER_FILE_ACCESS, c.name,
+                     " is the live file");
+        // The ordinary file listed after it is refused with it.
+        EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(c.path).replace_filename("beside")));
         // Inode and bytes must both be unchanged: neither an in-place write nor a replacement by
         // rename may have happened.
         EXPECT_EQ(before, identity(c.path));
@@ -167,6 +192,7 @@
     sendOn(peer, dataMsg(other, x, "8 bytes!"));
     EXPECT_EQ(EFileMessageType_FinalAck, nextFile(peer).type);
     EXPECT_EQ("8 bytes!", readFile(systemDir + "/notes.txt"));
+    expectReported(0, {L"notes.txt"});
 }
 
 // Inside dst the test places a link to a folder, a link to a file, and a link where the part file
@@ -197,8 +223,11 @@
     std::uint8_t lead = 1;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        refusedStart(peer, x, testId(lead++, 0x62), KessTypes::Convert::toWString(dst), {{c.name, 4, 1000, 0}},
-                     KessVaro::Result::TRANSFER_FILE_ACCESS, c.name, " leads through a symbolic link");
+        refusedStart(peer, x, testId(lead++, 0x62), KessTypes::Convert::toWString(dst),
+                     {{c.name, 4, 1000, 0}, {L"beside", 1, 1000, 0}}, KessVaro::Result::TRANSFER_FILE_ACCESS, c.name,
+                     " leads through a symbolic link");
+        // The ordinary file listed after it is refused with it.
+        EXPECT_FALSE(std::filesystem::exists(dst + "/beside"));
     }
     // The outside folder must still hold victim alone. Neither "stolen" nor "evil" may have been
     // created there.
@@ -223,6 +252,34 @@
     EXPECT_EQ("good", readFile(dst + "/sub/dir/fine"));
     // The modification time comes from the listed time of the start, 1000.
     EXPECT_EQ(1000u, mtimeOf(dst + "/sub/dir/fine"));
+    expectReported(0, {L"sub/dir/fine"});
+}
+
+// A refusal reaches no further than its own start: a receipt the same peer has open on the same link
+// goes on and completes.
+TEST_F(ReceiptSafety, ARefusedStartLeavesTheOpenReceiptOfItsPeerAlone) {
+    startAgent();
+    agent->setMaxFileSize(8);
+    const std::string dst = folder("dst");
+    const Binary16 x = testId(0x31);
+    KessTools::Socket& peer = linkPeer(x, "127.0.0.5");
+    const Binary16 running = testId(1, 0x65);
+    const FileFrame taken = start(peer, x, running, KessTypes::Convert::toWString(dst), {{L"first", 8, 1000, 0}});
+    ASSERT_EQ(EFileMessageType_StartAck, taken.type);
+    EXPECT_EQ(0, taken.code);
+    // Half of the listed bytes: the receipt is under way when the refused start arrives.
+    sendOn(peer, dataMsg(running, x, "half"));
+    ASSERT_TRUE(waitFor([&] { return std::filesystem::exists(dst + "/first.part"); }));
+    refusedStart(peer, x, testId(2, 0x65), KessTypes::Convert::toWString(dst), {{L"over", 9, 1000, 0}},
+                 KessVaro::Result::TRANSFER_LIMIT, L"over", " of 9 bytes is over the limit of 8 bytes");
+    EXPECT_TRUE(std::filesystem::exists(dst + "/first.part"));
+    sendOn(peer, dataMsg(running, x, "done"));
+    const FileFrame answer = nextFile(peer);
+    EXPECT_EQ(EFileMessageType_FinalAck, answer.type);
+    EXPECT_EQ(running, answer.session);
+    EXPECT_EQ("halfdone", readFile(dst + "/first"));
+    // The refused start ended first, the open receipt after it.
+    expectReported(0, {L"first"});
 }
 
 TEST_F(ReceiptSafety, FilesOverTheSizeLimitOrTheFreeSpaceAreRefused) {
@@ -263,6 +320,7 @@
             sendOn(peer, dataMsg(session, x, "s12345678"));
             EXPECT_EQ(EFileMessageType_FinalAck, nextFile(peer).type);
             EXPECT_EQ("12345678", readFile(file));
+            expectReported(0, {small, name});
             continue;
         }
         // The expected WARN continues as " of <size>" plus the reason. For example, with limit 8
